The port setup dialog reads the list of serial ports once, when it opens, so a reader plugged in afterwards does not appear until the dialog is closed and opened again. It also says nothing about the device a port name stands for, and OK saves a blank port name. A setup that cannot open its port fails silently, so the operator needs this help in the dialog. Add an "Atualizar portas" button that keeps the text already entered, show the device path under the port and whether it is found, and disable OK while the port name is blank.

The port box is filled in the dialog's constructor with a single call to `addItems(PortasSeriaisDisponiveis())`, followed by `setEditText(c.porta)`. Nothing connected to the box or the buttons repeats that read. The list is therefore a snapshot of the moment the dialog opens, and a USB reader connected a few seconds later is missing from it. The operator can still type the device name, because the box is editable, but that means knowing the name by heart.

The second weakness is in what the dialog accepts. `aplicar` stores `porta->currentText().trimmed()` whatever it contains, and the OK button goes straight to `QDialog::accept`. If the operator clears the field, or leaves only spaces in it, the configuration receives an empty port name.

This matters because of what follows the dialog. The setup buttons of the station close the port, show this dialog, save the settings and open the port again, and a failure along that path ends silently. The dialog is therefore the natural place to tell the operator that a name is blank or that its device is absent.

A port name is also not always a path. A name that starts with a slash is a device path, while any other name is looked up under `/dev`, and a path in the wrong letter case can match an existing entry. `CaminhoDispositivoPorta` already applies these rules for the port itself. I want the dialog to show its result rather than reimplement the rules, so that what the operator reads is the path the station would use.

I add a "Dispositivo" row directly under "Porta". With COM1 in the box and no such device, the present dialog shows only COM1. The new row shows `/dev/COM1 (não encontrado)`. If the udev rule or link that provides that name exists, the row shows `/dev/COM1` alone. For a blank name it shows "Informe a porta". The label is set to plain text, since its content comes from what the operator types and should not be interpreted as markup.

The check is `QFileInfo::exists` on the resolved path. I considered `PortaSerialDisponivel`, which is stricter because it tests whether the device can be opened with no one else holding it. It does that by opening the device, and I do not want every keystroke in the box to open a serial port. The row therefore claims only that the device is or is not found, not that it is free.

For the list itself, I considered a timer that polls the ports, and I also considered refilling the box each time its popup opens. A timer could rebuild the list while the operator is choosing from it. Refilling on popup would need a `QComboBox` subclass, and it would not help someone who typed the name and wants to know whether the device has appeared. An explicit button serves both cases: it reads the list again and re-evaluates the "Dispositivo" row.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. This also keeps the port box as a direct field of its form row. Placing a button beside the box would require a nested layout for that row and gain little.

Refilling must not change the operator's choice. When `addItems` runs on an empty combo box, the first item becomes current and its text lands in the edit field. Suppose the box holds COM1 and a refresh finds `/dev/ttyUSB0`. Without care, the field would switch to `/dev/ttyUSB0`, and OK would save a port nobody picked. `listarPortas` therefore receives the text to keep and calls `setEditText` last, so COM1 stays in the field and `/dev/ttyUSB0` is available in the list. The constructor uses the same function with `c.porta`, so the first fill and later refreshes follow one path.

Those intermediate texts would also emit `editTextChanged`, and each would run `mostrarDispositivo` and possibly toggle OK. A `QSignalBlocker` on the box suppresses them during the refill. Because the final `setEditText` is blocked as well, the button's handler calls `mostrarDispositivo` itself afterwards. That call is needed anyway: the text is the same as before, but the device behind it may have just appeared.

OK is enabled only when the trimmed name is not empty. With three spaces in the field, the present dialog accepts and stores an empty string. The new one disables OK and asks for the port, while Cancel still works. The test and the save must agree on what counts as blank, so both go through one small function, `nomePorta`, which does the trimming that `aplicar` does now. A name such as " COM1 " is still saved as COM1.

I deliberately leave OK enabled for a device that is not found. Setting up a terminal before its reader is connected is a legitimate use, and the present dialog allows it. Refusing those names would take away something that works today, whereas a blank name cannot identify any device at all.

Initialisation order needs attention, because `mostrarDispositivo` uses both the label and the OK button, and the button only exists once the button box is built. I connect `editTextChanged` at the end of the constructor and then call `mostrarDispositivo` once, so the row and the button are right before the dialog is first shown. The combo boxes keep their parent and creation order, and the remaining fields of `aplicar` are written as before. `QPushButton`, `QLabel`, `QFileInfo` and `QSignalBlocker` need their headers here.

A test can drive the open dialog through its widgets. It should clear the port box, find OK disabled, type spaces and find it still disabled, then type a name and find it enabled. It should type the path of a temporary file to see the bare path in the row, delete the file, press "Atualizar portas" and see "(não encontrado)" appear while the typed path stays in place. Finally, accepting with an absent device such as COM1 should still return that name in the configuration.

@@ -5,7 +5,9 @@
  * CarregarTraducoesQt installs Qt's Brazilian Portuguese base translation so the standard buttons
  * match the station's texts. JanelaConfiguracaoPorta edits a ConfiguracaoPortaSerial: its
  * constructor loads every field into a combo box, and aplicar writes the choices back only after
- * configurarPorta sees the dialog accepted.
+ * configurarPorta sees the dialog accepted. While it is open, the dialog also shows which device
+ * the port name stands for, reads the list of ports again on request and keeps OK disabled for a
+ * blank port name.
  */
 #include "ui/dialogos_qt.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTranslator>
 #include <QTableWidget>
 #include <QToolButton>
@@ -72,10 +78,13 @@
         auto *f = new QFormLayout(this);
         porta = new QComboBox(this);
         // The box is editable, so a port missing from PortasSeriaisDisponiveis can still be typed.
-        // setEditText shows the stored port even when it is not one of the listed items.
+        // listarPortas shows the stored port even when it is not one of the listed items.
         porta->setEditable(true);
-        porta->addItems(PortasSeriaisDisponiveis());
-        porta->setEditText(c.porta);
+        listarPortas(c.porta);
+        // The line under the port shows the device its name stands for. The name is typed by the
+        // operator, so the label takes it as plain text and never as markup.
+        dispositivo = new QLabel(this);
+        dispositivo->setTextFormat(Qt::PlainText);
         velocidade = new QComboBox(this);
         for (qint32 v : VelocidadesPorta())
             velocidade->addItem(QString::number(v), v);
@@ -107,6 +116,7 @@
         fluxo->addItem(QStringLiteral("Software"), int(FluxoPorta::Software));
         fluxo->setCurrentIndex(qMax(0, fluxo->findData(int(c.fluxo))));
         f->addRow(QStringLiteral("Porta"), porta);
+        f->addRow(QStringLiteral("Dispositivo"), dispositivo);
         f->addRow(QStringLiteral("Velocidade"), velocidade);
         f->addRow(QStringLiteral("Bits de dados"), bits);
         f->addRow(QStringLiteral("Bits de parada"), parada);
@@ -116,12 +126,58 @@
         f->addRow(botoes);
         connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        botaoOk = botoes->button(QDialogButtonBox::Ok);
+        // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+        auto *atualizar = botoes->addButton(QStringLiteral("Atualizar portas"), QDialogButtonBox::ActionRole);
+        connect(atualizar, &QPushButton::clicked, this, [this] {
+            listarPortas(porta->currentText());
+            // The text is the same as before, but its device may have come or gone meanwhile.
+            mostrarDispositivo();
+        });
+        // Connected only here, when the label and the OK button that mostrarDispositivo uses
+        // exist. The direct call sets both for the stored port.
+        connect(porta, &QComboBox::editTextChanged, this, [this] { mostrarDispositivo(); });
+        mostrarDispositivo();
+    }
+
+    // The port name as it is saved: spaces typed around it in the editable box are dropped.
+    QString nomePorta() const { return porta->currentText().trimmed(); }
+
+    // Fills the box with the ports the system lists now and leaves texto in its edit field,
+    // whether it is one of them or not.
+    void listarPortas(const QString &texto)
+    {
+        // Emptying and refilling the box passes through other texts. They are not the operator's
+        // choice, so the box does not announce them.
+        const QSignalBlocker bloqueio(porta);
+        porta->clear();
+        porta->addItems(PortasSeriaisDisponiveis());
+        // addItems on an empty box makes the first port current. Setting the text last keeps a
+        // refresh from choosing a port by itself.
+        porta->setEditText(texto);
+    }
+
+    // Shows the device of the current port name and enables OK only when there is a name.
+    void mostrarDispositivo()
+    {
+        const QString nome = nomePorta();
+        botaoOk->setEnabled(!nome.isEmpty());
+        if (nome.isEmpty()) {
+            dispositivo->setText(QStringLiteral("Informe a porta"));
+            return;
+        }
+        // An absent device is only pointed out. OK stays enabled, so a port can be set up before
+        // its reader is plugged in.
+        const QString caminho = CaminhoDispositivoPorta(nome);
+        if (QFileInfo::exists(caminho))
+            dispositivo->setText(caminho);
+        else
+            dispositivo->setText(QStringLiteral("%1 (não encontrado)").arg(caminho));
     }
 
     void aplicar(ConfiguracaoPortaSerial &c) const
     {
-        // Spaces typed around the port name in the editable box are dropped before saving.
-        c.porta = porta->currentText().trimmed();
+        c.porta = nomePorta();
         c.velocidade = velocidade->currentData().toInt();
         c.bitsDados = QSerialPort::DataBits(bits->currentData().toInt());
         c.bitsParada = QSerialPort::StopBits(parada->currentData().toInt());
@@ -132,6 +188,9 @@
     // The combo boxes are owned by the dialog through Qt parenting. aplicar reads them, so it must
     // run while the dialog object still exists.
     QComboBox *porta, *velocidade, *bits, *parada, *paridade, *fluxo;
+    // Owned by the dialog in the same way; mostrarDispositivo keeps both up to date.
+    QLabel *dispositivo;
+    QPushButton *botaoOk;
 };
 
 } // namespace
